When a settings file indents its keys, a key newly added by EditIniValue still starts at the left margin, both in an existing section and in a new one. It should take the indentation of the nearest section key above it, so hand-formatted files stay tidy.

EditIniValue has two branches that put in a key the file does not have yet. If the section exists, the splice is a line break followed by valueLine, placed where EndOfFileLine says the section's last line stops. If it does not, the text added at the end of the file is a section header, a line break, valueLine and another line break, with one or two line breaks in front unless the file is empty. Neither branch looks at how the keys already in the file are laid out, so the new key always starts in the first column. IniSettingsStore edits the user's own settings file through this function, so the uneven line stays in a file that someone may have formatted by hand.

For a file holding "[BaseSet]\n\tTempDir=/tmp\n", setting BaseSet/Name to x gives "[BaseSet]\n\tTempDir=/tmp\nName=x\n" today, and will give "[BaseSet]\n\tTempDir=/tmp\n\tName=x\n". Setting Other/Name to x in the same file appends "\n[Other]\nName=x\n" today, and will append "\n[Other]\n\tName=x\n". The section header itself stays at the margin.

I could copy the indent of sectionLast, but that line can be the header of an empty section, which usually stands at the margin while the keys are indented. It also gives no answer for a new section. So I search backwards for the last line with a key that begins before the insertion point. In a section that has keys this is normally one of its own, and otherwise it comes from an earlier section. IniLine::begin probably lies after the indent, so I step back over blanks with IsBlank and copy those bytes, which preserves tabs and spaces as they are. If something other than a line break stands before the blanks, they are not an indent and I use none.

With no earlier key, or with one at the margin, the indent is empty and the result is what it is today. Tests should pin down a tab indent and a space indent in an existing section, an empty section below an indented one, a new section, and an unindented file. They should also set the same value a second time and expect identical bytes, because the settings fuzzer aborts when that does not hold.

@@ -137,6 +137,18 @@
   return std::min(bytes.find_first_of("\r\n", pos), bytes.size());
 }
 
+// The indent of the last section key that begins before `pos`, so that a new key put in there lines
+// up with it; empty when there is no such key.
+std::string KeyIndentBefore(std::string_view bytes, const std::vector<IniLine>& lines, std::size_t pos) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [pos](const IniLine& line) { return line.key && line.begin < pos; });
+  if (last == lines.rend()) return "";
+  std::size_t begin = last->begin;
+  while (begin > 0 && IsBlank(bytes[begin - 1])) --begin;
+  if (begin > 0 && !IsLineBreak(bytes[begin - 1])) return "";
+  return std::string(bytes.substr(begin, last->begin - begin));
+}
+
 }  // namespace
 
 std::optional<std::string> EditIniValue(std::string_view bytes, std::string_view key,
@@ -167,11 +179,12 @@
     splices.push_back(Removal(bytes, *valueLast));
   } else if (text && sectionLast) {
     const std::size_t at = EndOfFileLine(bytes, sectionLast->end);
-    splices.push_back({at, at, std::string(lineBreak) + valueLine});
+    splices.push_back({at, at, std::string(lineBreak) + KeyIndentBefore(bytes, lines, at) + valueLine});
   } else if (text) {
     std::string added = bytes.empty() || IsLineBreak(bytes.back()) ? "" : std::string(lineBreak);
     if (!bytes.empty()) added += lineBreak;  // a blank line between sections
-    added += SectionHeader(section.substr(0, slash)) + std::string(lineBreak) + valueLine + std::string(lineBreak);
+    added += SectionHeader(section.substr(0, slash)) + std::string(lineBreak);
+    added += KeyIndentBefore(bytes, lines, bytes.size()) + valueLine + std::string(lineBreak);
     splices.push_back({bytes.size(), bytes.size(), added});
   }
 
